The preview worker lives as long as its thread and handles job after job, but its ink cost is only compared with the reference count on a worker that has handled a single file. Counts carried over from an earlier file, or a good cost lost when the next job cannot be counted, would go unnoticed. Please cover one worker across successive jobs: the cost must belong to the latest counted file alone, and must survive a following job that yields no count. Tests that take a file's geometry from a number list should read it in one shared way.

The header describes the worker as a long-lived object: it moves to a thread, receives request after request and keeps the ink cost of the last file whose counting succeeded. countsMatchReference is where that cost is compared with the reference count, and it builds a new QPreviewPaintThread for every data row, sends it one request and reads the result. So the comparison always starts from a worker whose counters are still at their initial zero.

That leaves two kinds of mistake undetected. The first is accumulation. calcuInkCost is documented as adding to the counters, so something has to return them to zero between files. If that step were missing, the first file would still be counted correctly and every later one would be too high. With one file per worker, the present checks pass either way.

The second is the fate of a good cost when the next job is not counted. LastInkCost is documented as a copy of the last successful ink count, and the PreviewInkCost comment says the same. A job that fails, or that takes an existing picture, should therefore leave the earlier record as it is. A worker that cleared or half overwrote the record at the start of each request would break that promise, and a test with only one request cannot show it.

I considered adding a second request to countsMatchReference itself. Its rows are about banding, padding and reading in pieces, though, and a second file in each row would blur which property failed. It would also double the work of the large rows. Two separate tests keep the subjects apart: inkCostOfSuccessiveJobs for a run of files that are all counted, and inkCostKeptPastUncountedJob for a counted file followed by one that is not.

Both tests need the same things as countsMatchReference: a geometry from a list of numbers, a reference count of the whole raster, and a comparison of the stored cost. The assignment of six list entries to a RipGeometry already stands in exactColours, countsMatchReference and printerWithoutDropSizes. I do not want a fourth copy, so GeometryOf takes over those six assignments and the three tests call it. It ignores any further entries, which matters because some lists carry a seventh or eighth number with a meaning of their own.

ReferenceCounts takes the block that calls inkcount::CountDrops with Kernel::Reference and the drop sizes 7, 14 and 21. Those sizes belong to the printer id the fixture sets, and the comment saying so moves along with them. The result is a std::array of eight uint64_t values, so it can be returned and passed by value, which a plain array cannot. That needs the array header.

CostMismatch compares the worker's stored cost with one file and returns a text that is empty when everything agrees. Returning a string rather than using QCOMPARE inside the helper has a reason: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. With QCOMPARE against an empty QString in the test, a failure ends the test at the right place and its message says which part differs.

No check in countsMatchReference is loosened by this. It still requires that a cost exists, that the plane count matches and that all eight counters are equal. It gains two checks: the absolute path of the file, and the size of the block, which the header defines as two label words and then one 32-bit value per plane. For four planes that is 24 bytes, and for eight planes it is 40. The block size is useful across jobs because a block left over from a file with another plane count has the wrong length.

For successive jobs, the plane count is the most telling thing to vary. Take an 800 by 100 file with eight planes followed by one with four planes. Today each of them would be counted by its own worker, so counters 4 to 7 of the four-plane file are zero simply because nothing ever touched them. In the new test one worker handles both, and ReferenceCounts gives zero for those four entries. If the eight-plane values stayed behind in those four entries alone, CostMismatch would report counter 4 with the leftover value and the expected 0. The row then goes on to a five-plane file, so the count has to grow again as well.

The second row changes the bit depth, from two bits to one and back, because the weights differ: one bit uses only the first drop size. The third row puts a 7200 by 10000 file between two small ones. The header says that a large file is counted by the worker together with a helper thread, so this row covers the change between that path and what is probably the simple one, in both directions. Its raster is 72,000,000 bytes, which makes it the slowest of the three, but it is a single row.

For the uncounted second job I use the reasons that the program's own states and documents provide. A missing file gives state 3, a 720 by 360 resolution in the record gives 5, three planes give 6, and a threshold of 0 gives 7. Three more come back with state 2 and still have no count: a raster that ends early, a picture that already exists, and a printer id without drop sizes. These three are the most interesting, since the request looks like a success and its state cannot tell the difference.

The short raster is worth a number. With eight planes, 800 pixels and two bits, a raster line takes 1600 bytes and the whole raster 160000. Cutting it to 80000 leaves 50 of the 100 lines, so some lines can be counted before the reading fails. A worker that published its running counters would then show the second file's path, and CostMismatch would name it. The expected record is still that of counted.prn with four planes.

The order of preparation matters in a few cases. The existing picture is saved before the first request, so the test does not depend on how the worker notices changes in a folder it has already listed. The threshold and g_nPrinterId, on the other hand, change only after the first job has been counted, because they would otherwise stop that one too. The cost is also compared before the second request, so a failure there is not mistaken for a lost record.

Everything these tests expect rests on documented behaviour: the cost belongs to the last file whose counting succeeded, and the counters belong to the current or last image computation. I do not compare InkCounters() after a job that fails, because its value at that point is not promised to equal anything in particular. Only the test code changes, so the worker and its interface stay as they are.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <array>
 #include <random>
 
 #include <fcntl.h>
@@ -50,6 +51,54 @@
     for (auto& b : raster)
         b = uint8_t(rng());
     return raster;
+}
+
+// The first six numbers of a "file" column: width, lines, planes, bits, X, Y. Further numbers are
+// the test's own.
+RipGeometry GeometryOf(const QList<int>& file)
+{
+    RipGeometry g;
+    g.width = file[0];
+    g.lines = file[1];
+    g.planes = file[2];
+    g.bits = file[3];
+    g.xdpi = file[4];
+    g.ydpi = file[5];
+    return g;
+}
+
+using PlaneCounts = std::array<uint64_t, 8>;
+
+// The reference count of a whole raster; planes the file lacks stay zero.
+PlaneCounts ReferenceCounts(const RipGeometry& g, const std::vector<uint8_t>& raster)
+{
+    // 7, 14, 21 are the drop sizes the worker is expected to use for the fixture's printer id.
+    const int drops[3] = {7, 14, 21};
+    PlaneCounts counts{};
+    inkcount::CountDrops(inkcount::Kernel::Reference, raster.data(), size_t(PrtPlaneLineBytes(g.width, g.bits)),
+                         size_t(g.lines), g.planes, drops, g.bits, counts.data());
+    return counts;
+}
+
+// How the worker's last ink cost differs from that of the given file; empty when it does not.
+QString CostMismatch(const QPreviewPaintThread& worker, const QString& path, const RipGeometry& g,
+                     const PlaneCounts& expected)
+{
+    PreviewInkCost cost;
+    if (!worker.LastInkCost(&cost))
+        return QStringLiteral("no ink cost");
+    if (cost.filePath != QFileInfo(path).absoluteFilePath())
+        return QStringLiteral("ink cost of %1").arg(cost.filePath);
+    if (cost.planes != g.planes)
+        return QStringLiteral("%1 planes, not %2").arg(cost.planes).arg(g.planes);
+    for (int j = 0; j < 8; ++j) {
+        if (cost.counters[j] != expected[size_t(j)])
+            return QStringLiteral("counter %1 is %2, not %3").arg(j).arg(cost.counters[j]).arg(expected[size_t(j)]);
+    }
+    // Two label words, then one 32-bit value per plane.
+    if (cost.block.size() != (2 + g.planes) * 4)
+        return QStringLiteral("block of %1 bytes").arg(cost.block.size());
+    return QString();
 }
 
 // Pixel levels of the colour cases: plane, x, raster line.
@@ -151,6 +200,10 @@
     void exactColours();
     void countsMatchReference_data();
     void countsMatchReference();
+    void inkCostOfSuccessiveJobs_data();
+    void inkCostOfSuccessiveJobs();
+    void inkCostKeptPastUncountedJob_data();
+    void inkCostKeptPastUncountedJob();
     void inkCostBlockLeavesFileAlone();
     void truncatedRasterLeavesRowsWhite_data();
     void truncatedRasterLeavesRowsWhite();
@@ -497,13 +550,7 @@
     QFETCH(int, pattern);
     QFETCH(QSize, size);
     QFETCH(QList<int>, pixels);
-    RipGeometry g;
-    g.width = file[0];
-    g.lines = file[1];
-    g.planes = file[2];
-    g.bits = file[3];
-    g.xdpi = file[4];
-    g.ydpi = file[5];
+    const RipGeometry g = GeometryOf(file);
     const QString path = JobPath(QStringLiteral("colours.prn"));
     const auto level = [pattern](int p, int x, int line) { return Levels(pattern, p, x, line); };
     // The padding bits are set to 0xFF so that the picture shows they are not drawn.
@@ -552,23 +599,13 @@
 void TestPreviewWorker::countsMatchReference()
 {
     QFETCH(QList<int>, file);
-    RipGeometry g;
-    g.width = file[0];
-    g.lines = file[1];
-    g.planes = file[2];
-    g.bits = file[3];
-    g.xdpi = file[4];
-    g.ydpi = file[5];
+    const RipGeometry g = GeometryOf(file);
     // The seed depends on the row's sizes, so each row counts different data.
     const std::vector<uint8_t> raster = RandomRaster(g, uint32_t(g.width * 31 + g.lines));
     const QString path = JobPath(QStringLiteral("random.prn"));
     QVERIFY(WriteRip(path, MakeTestHeader(g), raster));
 
-    uint64_t expected[8] = {};
-    // 7, 14, 21 are the drop sizes the worker is expected to use for the fixture's printer id.
-    const int drops[3] = {7, 14, 21};
-    inkcount::CountDrops(inkcount::Kernel::Reference, raster.data(), size_t(PrtPlaneLineBytes(g.width, g.bits)),
-                         size_t(g.lines), g.planes, drops, g.bits, expected);
+    const PlaneCounts expected = ReferenceCounts(g, raster);
 
     QPreviewPaintThread worker;
     const bool copyDiffers = file.size() >= 8;
@@ -578,11 +615,95 @@
     _PRNFILE_INFO* rec = NewRequest(path, copy);
     QCOMPARE(Run(worker, rec), 2);
     delete rec;
-    PreviewInkCost cost;
-    QVERIFY(worker.LastInkCost(&cost));
-    QCOMPARE(cost.planes, g.planes);
-    for (int j = 0; j < 8; ++j)
-        QCOMPARE(cost.counters[j], expected[j]);
+    QCOMPARE(CostMismatch(worker, path, g, expected), QString());
+}
+
+void TestPreviewWorker::inkCostOfSuccessiveJobs_data()
+{
+    QTest::addColumn<QList<QList<int>>>("files"); // width, lines, planes, bits, X, Y of each file
+    QTest::newRow("eight, four and five planes")
+        << QList<QList<int>>{QList<int>{800, 100, 8, 2, 720, 720}, QList<int>{800, 100, 4, 2, 720, 720},
+                             QList<int>{300, 100, 5, 2, 720, 1080}};
+    QTest::newRow("two bits, one bit, two bits")
+        << QList<QList<int>>{QList<int>{801, 70, 4, 2, 720, 720}, QList<int>{1603, 90, 4, 1, 720, 720},
+                             QList<int>{801, 70, 4, 2, 720, 720}};
+    QTest::newRow("a large file between small ones")
+        << QList<QList<int>>{QList<int>{800, 100, 4, 2, 720, 720}, QList<int>{7200, 10000, 4, 2, 720, 720},
+                             QList<int>{300, 200, 4, 2, 720, 720}};
+}
+
+// One worker, several files: each cost is that of its own file, with nothing left of those before.
+void TestPreviewWorker::inkCostOfSuccessiveJobs()
+{
+    QFETCH(QList<QList<int>>, files);
+    QPreviewPaintThread worker;
+    for (int i = 0; i < files.size(); ++i) {
+        const RipGeometry g = GeometryOf(files[i]);
+        const std::vector<uint8_t> raster = RandomRaster(g, uint32_t(i + 1));
+        const QString path = JobPath(QStringLiteral("job%1.prn").arg(i));
+        QVERIFY(WriteRip(path, MakeTestHeader(g), raster));
+        _PRNFILE_INFO* rec = NewRequest(path, ResolutionOnly(g.xdpi, g.ydpi));
+        const int state = Run(worker, rec);
+        delete rec;
+        QCOMPARE(state, 2);
+        QCOMPARE(CostMismatch(worker, path, g, ReferenceCounts(g, raster)), QString());
+    }
+}
+
+void TestPreviewWorker::inkCostKeptPastUncountedJob_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("state");
+    // The kind is what keeps the second job from being counted.
+    QTest::newRow("missing") << 0 << 3;
+    QTest::newRow("resolution not listed") << 1 << 5;
+    QTest::newRow("three planes") << 2 << 6;
+    QTest::newRow("raster ends early") << 3 << 2;
+    QTest::newRow("picture already there") << 4 << 2;
+    QTest::newRow("over the threshold") << 5 << 7;
+    QTest::newRow("printer without drop sizes") << 6 << 2;
+}
+
+// A job that yields no count leaves the cost of the last counted file in place.
+void TestPreviewWorker::inkCostKeptPastUncountedJob()
+{
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    const RipGeometry g = GeometryOf({800, 100, 4, 2, 720, 720});
+    const std::vector<uint8_t> raster = RandomRaster(g, 17);
+    const QString counted = JobPath(QStringLiteral("counted.prn"));
+    QVERIFY(WriteRip(counted, MakeTestHeader(g), raster));
+
+    const RipGeometry other = GeometryOf({800, 100, kind == 2 ? 3 : 8, 2, 720, 720});
+    std::vector<uint8_t> otherRaster = RandomRaster(other, 19);
+    if (kind == 3)
+        otherRaster.resize(otherRaster.size() / 2);
+    const QString uncounted = JobPath(QStringLiteral("uncounted.prn"));
+    if (kind != 0)
+        QVERIFY(WriteRip(uncounted, MakeTestHeader(other), otherRaster));
+    if (kind == 4) {
+        QVERIFY(QDir().mkpath(PreviewFolder()));
+        QVERIFY(QImage(3, 3, QImage::Format_RGB888).save(PreviewFolder() + QStringLiteral("/uncounted.png"), "PNG"));
+    }
+
+    QPreviewPaintThread worker;
+    auto request = [this, &worker](const QString& path, int ydpi) {
+        _PRNFILE_INFO* rec = NewRequest(path, ResolutionOnly(720, ydpi));
+        const int result = Run(worker, rec);
+        delete rec;
+        return result;
+    };
+    const PlaneCounts expected = ReferenceCounts(g, raster);
+    QCOMPARE(request(counted, 720), 2);
+    QCOMPARE(CostMismatch(worker, counted, g, expected), QString());
+
+    // These two would stop the first job as well, so they change only now.
+    if (kind == 5)
+        QVERIFY(m_program->store()->set_previewthreshold(0.0));
+    if (kind == 6)
+        g_nPrinterId = 30;
+    QCOMPARE(request(uncounted, kind == 1 ? 360 : 720), state);
+    QCOMPARE(CostMismatch(worker, counted, g, expected), QString());
 }
 
 void TestPreviewWorker::inkCostBlockLeavesFileAlone()
@@ -700,13 +821,7 @@
 {
     QFETCH(QList<int>, file);
     QFETCH(int, refusals);
-    RipGeometry g;
-    g.width = file[0];
-    g.lines = file[1];
-    g.planes = file[2];
-    g.bits = file[3];
-    g.xdpi = file[4];
-    g.ydpi = file[5];
+    const RipGeometry g = GeometryOf(file);
     std::vector<uint8_t> raster = RandomRaster(g, 5);
     // Keeps only the first file[6] lines of the raster, while the header still gives the full
     // count.
